The video thread test that stops playback "while waiting for the end" never gets that far. The shown count carries over from the paused part of the test, so the wait for two pictures is met one picture too early. The stop then lands in a pacing wait, and a stop that sat out the end-of-stream delay would go unnoticed.

Waits for shown pictures should count within the current run of packets. The test should stop the thread once in the pacing wait and once in the end-of-stream delay, before play end is reported, and require a prompt return both times.

The second half of the stop test claims to cover two waits, the pacing wait of a 1 fps stream and the end-of-stream delay, but it contains a single `Stop`. It restarts the ring, pushes the pictures and an end-of-stream packet, starts the thread, calls `WaitShown(2)` and stops. One stop can land in only one of the two waits, and the comment there admits as much by saying it lands "in a pacing wait or in the end delay". Working through the counts shows that it is always the pacing wait.

The first cause is the count itself. `WaitShown` compares its argument with `video().ShownCount()`, and that counter is not reset when the ring is restarted. The pacing test knows this: its comment says the count carries on from 40, and it starts its second watch at `units.size()`. The stop test makes no such allowance. The paused part before the second run has most likely left the count at 1, so `WaitShown(2)` returns as soon as the second run shows its first picture.

The second cause is that, even with a correct count, two pictures are not the whole recording. `PicturesRecipe(64, 64, 1, 2, 3)` asks for 1 fps over what is presumably three seconds, so I expect three units. With three units, a stop after the first or the second picture still has another picture ahead of it, due a second later. The end-of-stream packet is behind that picture in the queue, so the thread has not reached it when the stop arrives.

With concrete values, the present lines enter the second run with a count of 1. The first picture raises it to 2 and the wait is over, although only one picture of this run has been shown. If the count is taken relative to the run, the base is 1, the first picture gives 1 and the second gives 2. `WaitShown(2)` then means what it says, and the third picture is still to come.

I want to fix this in the fixture, not by writing `WaitShown(3)` in this one test. An adjusted literal would encode how many pictures the earlier part happened to show, and it would go wrong again once someone changes that part. The pacing test has the same dependency in another form, because its `units.size()` is really the count left by the previous run. So `BeginRun` records `runStart_` from the shown count, restarts the ring and pushes the reset packet, and `ShownInRun` returns the difference.

`BeginRun` also brings together two steps that belong together. `Restart` has to come first because it points `writer_.data` at ring space, and the reset packet has to follow so that later frames are accepted. `SetUp` and the second run of the pacing test both spell out this pair, and so does the stop test. Recording the base in the same function means that a new run cannot forget it. The base is only reliable while the thread is stopped, since a picture shown in between would be credited to the wrong run, so the comment on `BeginRun` states that requirement.

For a test with only one run nothing changes. `SetUp` calls `BeginRun` on a fresh engine, where the count starts at 0, so `ShownInRun` equals `ShownCount` and `WaitShown` gives the same answers as before. The polling interval and the final check after the loop stay as they are. In the pacing test, `runStart_` takes the value 40 after a first run of 40 pictures, so the second watch starts at the same number as it does today.

The pacing stop then needs proof that it happens where it claims to. After `WaitShown(2)` I check that `ShownInRun()` is still below `units.size()`, which means that at least one picture is waiting for its time. That only makes sense with three or more units, so the precondition rises from 2 to 3. With two units, the second picture would also be the last one and the thread would have nothing left to pace.

The end-of-stream delay gets a run of its own. Synchronisation is switched off for it, because `SetSyncOff` makes the thread show every picture as soon as it is decoded, and this part has no interest in pacing. The test waits for all the pictures first and only then pushes the end-of-stream packet. From that moment no picture is left, so the only long wait the thread can be in is the one before the end is reported. Pushing the packet up front would probably work too, but the order of events would be harder to see.

After the push the test sleeps 50 ms so that the thread can take the packet. It then drains the notify window and expects no `WM_JTV_PLAYEND` among the messages. The engine reports the end once the last picture has been on the screen for a second, so 50 ms is well inside the delay. If the message were already there, the delay would be over and a quick stop would prove nothing. I make this check before `Stop` and not after it, because what the thread posts while it is being stopped is a separate question.

The limit of `halfPeriod`, which is 500 ms at 1 fps, suits this stop as well. A `Stop` that sat out the rest of a one-second delay, called about 50 ms into it, would take roughly 950 ms and fail. One that wakes the thread should return in a small part of that. I rely on the engine waking this delay on a stop, which the test's name already promises. If it does not, the new check fails for a real defect and not because of the test.

Together the two stops pin down one wait each, and a failure shows which one is at fault. The cost is about one more second of test time, since the pacing run now really waits for its second picture at 1 fps. The end-of-stream run adds little beyond decoding and the 50 ms sleep. The limits on both stops stay as strict as the existing one.

@@ -64,21 +64,33 @@
         engine_.m_notifyWindow[0].store(notify_);
         engine_.m_open.store(1);
         queue().Create(kVideoRingBytes, kVideoMaxPacket, false);
+        BeginRun();
+    }
+    // The thread is stopped before the window it posts to is destroyed.
+    void TearDown() override
+    {
+        video().Stop(INFINITE);
+        DestroyMessageWindow(notify_);
+    }
+
+    CVBuffer2& queue() { return engine_.m_channel.VideoQueue(); }
+    CVideoCtx& video() { return engine_.m_channel.VideoCtx(); }
+
+    // Starts the ring over for a new run of packets. The video thread must not be running, so
+    // that every picture counted so far belongs to an earlier run.
+    void BeginRun()
+    {
+        runStart_ = video().ShownCount();
         // Restart points `writer_.data` at ring space; Push copies bodies there, so no packet may
         // be pushed before this.
         queue().Restart(writer_);
         // Frames that follow the first key picture are queued only after a reset packet.
         Push(PKT_CARD_RESET, nullptr, 0, 0, 0);
     }
-    // The thread is stopped before the window it posts to is destroyed.
-    void TearDown() override
-    {
-        video().Stop(INFINITE);
-        DestroyMessageWindow(notify_);
-    }
-
-    CVBuffer2& queue() { return engine_.m_channel.VideoQueue(); }
-    CVideoCtx& video() { return engine_.m_channel.VideoCtx(); }
+
+    // Pictures shown since the last BeginRun. The thread's own count is never reset: it carries
+    // on from one run to the next.
+    std::uint64_t ShownInRun() { return video().ShownCount() - runStart_; }
 
     // Copies the body into the ring slot held by `writer_` and pushes it, so `size` must fit a
     // slot of `kVideoMaxPacket`. `position` and `direction` default to 0 for forward play.
@@ -121,15 +133,15 @@
                  static_cast<int>(i * 1000 / units.size()));
     }
 
-    // Waits until `count` pictures were shown (or the limit passes).
+    // Waits until `count` pictures of the present run were shown (or the limit passes).
     bool WaitShown(std::uint64_t count, int limit_ms = 20000)
     {
         // The loop polls every 2 ms, and the last check is made after it ends, so a count reached
         // right at the deadline still passes.
         const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit_ms);
-        while (video().ShownCount() < count && GetTickCount64() < end)
+        while (ShownInRun() < count && GetTickCount64() < end)
             Sleep(2);
-        return video().ShownCount() >= count;
+        return ShownInRun() >= count;
     }
 
     // Removes every message queued for `notify_` without dispatching it, keeping the order of
@@ -157,6 +169,7 @@
     CJtvCtrl engine_;
     HWND notify_ = nullptr;
     PacketDesc writer_;
+    std::uint64_t runStart_ = 0;  // the thread's shown count when the present run began
 };
 
 // 30 units at 176×144, each compared byte for byte with ffmpeg's BGRA decoding of the same file.
@@ -269,14 +282,13 @@
     video().Stop(INFINITE);
 
     // The second run restarts the ring and sends a new reset packet. The shown count carries on
-    // from 40, which is why the watch starts at `units.size()`.
-    queue().Restart(writer_);
-    Push(PKT_CARD_RESET, nullptr, 0, 0, 0);
+    // from 40, which is why the watch starts at `runStart_`.
+    BeginRun();
     video().SetSyncOff(false);
     PushRecording(units, rec.fps);
     std::vector<std::chrono::steady_clock::time_point> paced;
     ASSERT_TRUE(video().Start());
-    watch(units.size(), &paced);
+    watch(runStart_, &paced);
     ASSERT_EQ(paced.size(), units.size());
 
     // 39 steps of 50 ms from the first picture to the last, each step near 50 ms: the median
@@ -305,7 +317,8 @@
     // 1 fps, so `halfPeriod` is 1000 / 1 / 2 = 500 ms.
     recgen::RecordingSpec rec = PicturesRecipe(64, 64, 1, 2, 3);
     const auto units = ReadAccessUnits(MakeRecording(rec));
-    ASSERT_GE(units.size(), 2u);
+    // The pacing stop below comes after the second picture and needs one more still to come.
+    ASSERT_GE(units.size(), 3u);
 
     // A stop that sat out its wait would take most of a frame period (the longest wait there
     // is); a woken one takes a small part of it.
@@ -322,16 +335,31 @@
     video().Stop(INFINITE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, halfPeriod);
 
-    // Stop during the pacing wait of a 1 fps stream and during the end-of-stream delay.
+    // Stop during the pacing wait of a 1 fps stream: two pictures of this run are on, and the
+    // next one is not due for most of a second.
     video().SetPaused(false);
-    queue().Restart(writer_);
-    Push(PKT_CARD_RESET, nullptr, 0, 0, 0);
+    BeginRun();
     PushRecording(units, rec.fps);
-    // With the end-of-stream packet after the pictures, a stop after the second picture lands in a
-    // pacing wait or in the end delay.
-    Push(PKT_END_OF_STREAM, nullptr, 0, 0, rec.fps);
     ASSERT_TRUE(video().Start());
     ASSERT_TRUE(WaitShown(2));
+    EXPECT_LT(ShownInRun(), units.size());  // pictures are still waiting for their time
+    start = std::chrono::steady_clock::now();
+    video().Stop(INFINITE);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, halfPeriod);
+
+    // Stop during the end-of-stream delay. The end is pushed only once every picture is on, so
+    // no pacing wait is left for the stop to land in.
+    BeginRun();
+    video().SetSyncOff(true);
+    PushRecording(units, rec.fps);
+    ASSERT_TRUE(video().Start());
+    ASSERT_TRUE(WaitShown(units.size()));
+    Push(PKT_END_OF_STREAM, nullptr, 0, units.back().pts_us, rec.fps);
+    // The thread takes the packet within the 50 ms, which are a small part of the delay: the end
+    // must not have been reported yet.
+    Sleep(50);
+    for (const auto& m : Drain())
+        EXPECT_NE(m.message, WM_JTV_PLAYEND) << "the delay was over before the stop";
     start = std::chrono::steady_clock::now();
     video().Stop(INFINITE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, halfPeriod);
